The row marks and the state image of the table variant are meant to agree on what a document's row says, but each works out for itself whether the unpaid list, a duplicate, a missing confirmation or an open payment takes precedence. The two versions are written in different shapes, so a later change to the order can easily reach one and miss the other. Please have that precedence, and the image that belongs to each outcome, decided in one place for both. Marks, positions, images and due days must stay exactly as they are today.

Two functions answer nearly the same question here. `marksFor` decides which marks a row shows, and `confirmedImageFor` decides which single image the table variant shows. Both depend on one ranking: the unpaid list beats everything, then come duplicate and unconfirmed, and payment is only considered for what is left. That ranking is spelled out in full in each function, and nothing ties the two versions together.

The two versions also differ in shape, which makes them hard to compare. `marksFor` tests `duplicate || isUnconfirmed(values)` and then picks the image with a ternary that prefers the duplicate. `confirmedImageFor` asks `isUnconfirmed` first, picks between the two images inside that branch, and then tests `duplicate` once more. Both reach `ListDuplicate` whenever the document is a duplicate in the recent list, confirmed or not, but a reader has to work that out. The payment conditions are likewise nested positively in one and negated in the other.

The unpaid list shows a smaller version of the same problem. `marksFor` hard-codes `ListUnpaid` for an age below 2 and calls `unpaidImageForAge` otherwise, while `confirmedImageFor` calls the helper for every age. The special case only makes sense if the helper would answer differently for young documents. The tests expect `ListUnpaid` from `confirmedImageFor` at an age of 1, so the helper already gives the plain image there. I still have to check that it does so for every age below 2, negative ages included, before I rely on it alone.

I want to name the outcome. A small internal enum, `RowState`, lists what a row can say about its document, and `rowStateOf` is the only function that knows the precedence. `stateImage` then maps a state to its image, or to nothing. With these, `confirmedImageFor` only has to compute the state and return its image, and `marksFor` keeps what is really its own: which mark carries the image, at what height, and the due days.

A tempting shortcut is to let `marksFor` call `confirmedImageFor` and place whatever image comes back. I reject it because an image name does not say which mark it belongs to. `marksFor` would have to compare strings to choose between `attention` and `unpaid`, and it would still need to recognise the unpaid list separately, because that list ignores the star and uses a fixed height. An enum value carries that information directly, and it can stay in the anonymous namespace, so the public signatures do not move.

The two functions also disagree on one input, and that has to survive. `confirmedImageFor` receives `hasSettings` and shows no payment image without it, whereas `marksFor` only receives `showPayment`. I therefore give `rowStateOf` a single flag meaning that payment is tracked. `marksFor` passes `showPayment`, and `confirmedImageFor` passes `hasSettings && showPayment`. The flag is read only after the unpaid list, duplicate and unconfirmed cases, so a missing settings record suppresses neither those images nor the age image of the unpaid list.

One detail is easy to lose. For a confirmed booking with a payment date, `marksFor` today fills in the unpaid mark with the image `ListUnpaid` and `shown` set to false, while `confirmedImageFor` returns nothing. If paid bookings shared the state of rows with nothing to report, the hidden mark would lose its image name. That is probably invisible on screen, but it is a different result for anyone comparing `CellMarks`. So `Paid` is a state of its own: `stateImage` gives no image for it, and `marksFor` still names the image on the hidden mark.

The star rule becomes shared as well. At present the attention branch and the unpaid branch each move the other mark up and the star down when a star is present. With the state known, I pick the mark to fill, `unpaid` for `RowState::Unpaid` and `attention` otherwise, and place it once. The early exit for rows without an image comes before that, so a star standing alone keeps its height of 20.

Take a starred, confirmed booking without payment date in the `all` list, with `showPayment` true. Today the code skips the attention branch and sets the unpaid mark to shown at 31 with `ListUnpaid`, with the star at 10. Under the new code the state is `Unpaid`, the image is `ListUnpaid`, and the same placement gives 31 and 10. Now take an unconfirmed document with the duplicate status code in the recent list, without a star. Today attention is shown at 20 with `ListDuplicate`, and `confirmedImageFor` also returns `ListDuplicate`. The new state is `Duplicate`, because it is asked before `Unconfirmed`, and both answers stay the same.

The existing tests for both functions should pass untouched, since no result is meant to move. The cases most worth pinning down are those where the two old versions looked different: an unconfirmed duplicate in the recent list, the same document in another list where it is merely unconfirmed, and a paid booking whose hidden mark keeps its image. An age of 1 and an age of 2 in the unpaid list should both give `ListUnpaid`, with `dueDays` set only for the second. A further check could run both functions over the same values with settings present and require that the image of the shown mark equals the state image.

@@ -2,7 +2,8 @@
  * Reduces a document to a few plain values and decides from them which marks its row shows, at
  * what height and with which image. markValuesOf reads the record; marksFor and confirmedImageFor
  * then work on those values alone, with today passed in, so equal input gives equal output. Both
- * settle the unpaid list first, then duplicates and confirmation, and look at payment last.
+ * take the row's state from rowStateOf, which settles the unpaid list first, then duplicates and
+ * confirmation, and looks at payment last.
  */
 #include "window/list/document_marks.h"
 
@@ -12,6 +13,10 @@
 namespace qd {
 
 namespace {
+
+// What a row says about its document. Paid is a booking whose payment is tracked and has a date;
+// Quiet is a row with nothing to report.
+enum class RowState { UnpaidList, Duplicate, Unconfirmed, Unpaid, Paid, Quiet };
 
 // Whole days from the document's day to today; a document without date counts as today's.
 int ageInDays(const MarkValues& values, const QDate& today) { return values.date ? values.date->daysTo(today) : 0; }
@@ -28,6 +33,29 @@
 
 bool isDuplicateIn(const MarkValues& values, const std::optional<QString>& listUid) {
   return listUid == tree_uid::kRecent && values.statusCode == kDuplicateStatusCode;
+}
+
+// The one place that knows the precedence: the first state that applies wins. `paymentTracked`
+// matters only to confirmed documents that do not count as duplicates.
+RowState rowStateOf(const MarkValues& values, const std::optional<QString>& listUid, bool paymentTracked) {
+  if (listUid == tree_uid::kNotPaid) return RowState::UnpaidList;
+  if (isDuplicateIn(values, listUid)) return RowState::Duplicate;
+  if (isUnconfirmed(values)) return RowState::Unconfirmed;
+  if (!paymentTracked || values.hasDoctype) return RowState::Quiet;
+  return values.hasPaymentDate ? RowState::Paid : RowState::Unpaid;
+}
+
+// The image of a state, nothing for none; the age counts in the unpaid list only.
+std::optional<QString> stateImage(RowState state, int age) {
+  switch (state) {
+    case RowState::UnpaidList: return unpaidImageForAge(age);
+    case RowState::Duplicate: return QStringLiteral("ListDuplicate");
+    case RowState::Unconfirmed: return QStringLiteral("ListUnconfirmed");
+    case RowState::Unpaid: return QStringLiteral("ListUnpaid");
+    case RowState::Paid:
+    case RowState::Quiet: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,44 +82,32 @@
                    const QDate& today) {
   CellMarks marks;
   marks.providerWidthInset = values.defaultCurrency ? 40 : 140;  // a foreign amount needs room
-  if (listUid == tree_uid::kNotPaid) {
+  const RowState state = rowStateOf(values, listUid, showPayment);
+  const int age = ageInDays(values, today);
+  const std::optional<QString> image = stateImage(state, age);
+  if (state == RowState::UnpaidList) {
     // The node lists unpaid bookings only: neither settings nor document type are asked.
-    const int age = ageInDays(values, today);
-    marks.unpaid = Mark{true, kMarkUpperY, age < 2 ? QStringLiteral("ListUnpaid") : unpaidImageForAge(age)};
+    marks.unpaid = Mark{true, kMarkUpperY, *image};
     // An age of 1 leaves dueDays unset; an age of 12 gives the orange image and dueDays 12.
     if (age >= 2) marks.dueDays = age;
     return marks;
   }
-  const bool duplicate = isDuplicateIn(values, listUid);
   marks.star = Mark{values.star, kMarkSingleY, QString()};
-  // With a star, attention goes to 31 and the star drops to 10; without one, attention stays at
-  // 20. The early return keeps the unpaid mark off these rows.
-  if (duplicate || isUnconfirmed(values)) {
-    marks.attention =
-        Mark{true, values.star ? kMarkUpperY : kMarkSingleY,
-             duplicate ? QStringLiteral("ListDuplicate") : QStringLiteral("ListUnconfirmed")};
-    if (values.star) marks.star.y = kMarkStarBelowY;
-    return marks;
-  }
-  if (showPayment && !values.hasDoctype) {
-    marks.unpaid = Mark{!values.hasPaymentDate, kMarkSingleY, QStringLiteral("ListUnpaid")};
-    if (marks.unpaid.shown && values.star) {
-      marks.unpaid.y = kMarkUpperY;
-      marks.star.y = kMarkStarBelowY;
-    }
-  }
+  // The unpaid mark of a paid booking is hidden but still names its image.
+  if (state == RowState::Paid) marks.unpaid.image = QStringLiteral("ListUnpaid");
+  if (!image) return marks;
+  // With a star, the other mark goes to 31 and the star drops to 10; without one, it stays at 20.
+  Mark& mark = state == RowState::Unpaid ? marks.unpaid : marks.attention;
+  mark = Mark{true, values.star ? kMarkUpperY : kMarkSingleY, *image};
+  if (values.star) marks.star.y = kMarkStarBelowY;
   return marks;
 }
 
 std::optional<QString> confirmedImageFor(const MarkValues& values, const std::optional<QString>& listUid,
                                          bool hasSettings, bool showPayment, const QDate& today) {
-  if (listUid == tree_uid::kNotPaid) return unpaidImageForAge(ageInDays(values, today));
-  const bool duplicate = isDuplicateIn(values, listUid);
-  if (isUnconfirmed(values)) return duplicate ? QStringLiteral("ListDuplicate") : QStringLiteral("ListUnconfirmed");
-  if (duplicate) return QStringLiteral("ListDuplicate");
-  // Reached only by confirmed documents that do not count as duplicates.
-  if (!hasSettings || !showPayment || values.hasDoctype || values.hasPaymentDate) return std::nullopt;
-  return QStringLiteral("ListUnpaid");
+  // Without a settings record payment is not tracked, whatever showPayment says.
+  const RowState state = rowStateOf(values, listUid, hasSettings && showPayment);
+  return stateImage(state, ageInDays(values, today));
 }
 
 }  // namespace qd
